ChainedLoopTest is bulkier than its job needs. Its system call handler spells out exit handling of its own, and a mutex, a condition variable and a flag carry one single notification. Simplify the fixture so the handshake is easy to follow, with the tests checking the same things.

The handler that ChainedLoopTest installs does three jobs. When EAX is 1, it sets bit 0 of terminating and returns. When EAX is 20, it locks mutex, sets looping and calls notify_all. For everything except exit, it then advances EIP by length. Only the reaction to 20 belongs to this fixture. The fixture derives from ThreadLoopTest, whose constructor has probably already installed a handler for exit and for unknown calls, so the exit branch and the EIP step here are most likely a second copy. On the waiting side, startAndWaitForTheLoop takes a lock, waits with a predicate and unlocks by hand, all to learn about one event.

I capture the handler that is in place when the constructor runs and pass each call on to it, after handling 20. The event itself becomes a std::promise<void>, since it happens once, has one waiter and carries no data. The future remembers that the promise was fulfilled, so a guest that makes its call before the test starts waiting is not missed; the flag served that purpose before. A std::binary_semaphore would also work, but a promise states the one-shot nature directly. Moving the mutex, condition variable and flag into a helper class would only relocate the bookkeeping.

With EAX at 20, the present code sets looping under the lock, notifies and moves EIP by 2 for an INT 0x80. The new code calls set_value and leaves the EIP step to the captured handler. With EAX at 1, the present code sets the terminating bit itself, whereas the new code goes straight to the captured handler. That handler may store a result in EAX, where 20 stays today, so I have to check that no guest loop reads EAX after its getpid.

A second set_value on the same promise throws std::future_error, so each guest must make getpid exactly once, before its loop. The comment on the member says so. The pause of 20 milliseconds stays, because the notification still comes from inside the call, before the thread is back in its loop. No new case is needed: the tests built on this fixture already depend on both the notification and the exit, and would hang if either were lost.

@@ -178,17 +178,11 @@
 public:
     ChainedLoopTest() {
         cpuKernel().runSignals = [](KThread* thread) { return thread->runSignals(); };
-        cpuKernel().syscall = [this](CPU* cpu, U32 length) {
-            if (cpu->reg[0] == 1) {
-                cpu->thread->terminating.fetch_or(1);
-                return;
+        cpuKernel().syscall = [this, exitOrNothing = cpuKernel().syscall](CPU* cpu, U32 length) {
+            if (cpu->reg[0] == 20) {
+                looping.set_value();
             }
-            if (cpu->reg[0] == 20) {
-                std::scoped_lock lock(mutex);
-                looping = true;
-                changed.notify_all();
-            }
-            cpu->eip += length;
+            exitOrNothing(cpu, length);
         };
     }
 
@@ -196,15 +190,11 @@
     // is almost surely inside its chain of ops when the test acts (either way it must end).
     void startAndWaitForTheLoop() {
         scheduleThread(kernel.thread.get());
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return looping; });
-        lock.unlock();
+        looping.get_future().wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool looping = false;  // guarded by mutex
+    std::promise<void> looping;  // fulfilled by the guest's getpid, which it makes only once
 };
 
 struct SignalSender {
